The document history step of the upgrade always completes every snapshot in the database. When only a few snapshots need completing again, or when the ones before a known id are already stored, the operator still waits for the whole set.

Let the runtime parameter `/vorn/plm/runtime/upgrade/history_document_snapshots` limit the run to chosen snapshot object ids, given as a comma-separated list of ids and ranges such as `12,40-57,90-`. A value that cannot be read must stop the step before it changes anything. Without the parameter, or with a blank one, every snapshot is completed as today.

Invoke counts the objects of the class "snapshot", loads them all into the list snapshots through QueryAllObjsByPage, and, as the comment at the top of the file says, makes each in turn the handler context's snapshot. Nothing stands between loading the list and working through it, so the amount of work is fixed by the database and the operator has no say in it.

That matters because of how the results are stored. The class description says that every snapshot is stored in a transaction of its own, so those done before a failure stay done. The step can therefore already leave a partly completed set behind, yet the next run has no way to take up only the rest. Doing the finished snapshots again is probably harmless, but on a database with many snapshots it costs time for no gain.

The choice needs a channel that reaches this class without a change to its interface. Invoke receives only the handler context and the migration state, and its signature comes from the strategy base, so a new argument is out. CGlobalContext already holds runtime parameters handed over by the server engine, and GetRuntimeParameter returns false for one that was never synchronised. kel/context.h is already included, so a runtime parameter is the natural place for the option.

For the form of the value I considered a single "start at this id" number. It would serve a run that goes on after a failure, but not the case where two separate snapshots need another pass. A comma-separated list of ids and ranges covers both, because a range may be left open: 90- means 90 and everything above it, and -57 means everything up to 57. The parser stays small.

Parsing the numbers needs care about the kind of error. I do not want to build a platform exception by hand or let a standard library exception escape from a strategy. CDBVariantHelper::StringToVariant, in the already included kel/database.h, reads text as a given type and throws CKELException when the text is not of that type. With DBVT_I8 it gives the 64-bit integer that an object id needs, and a wrong value fails the way other platform failures do.

An exception about a bad number probably does not say where the number came from. I therefore catch CKELException around the parsing, write one infomsg record with the parameter's name and its full value, and rethrow the same exception. The caller gets the platform's own error unchanged, and the operator can see which setting to correct.

The selection is read as the first statement of Invoke, ahead of the CRecycleContext. At that point the recycle mode has not been switched and the link mapping index has not been read, so a malformed value leaves the handler context as it was found and stores nothing. One consequence is that a bad value fails the step even on a database without snapshots. I think that is right, since a typing error should not depend on the data to be noticed.

The filter itself goes directly after QueryAllObjsByPage. Putting it into the query as clauses on the strategy is the obvious alternative, but the same strategy object probably serves the later class queries too, so the clauses would have to be cleared again, and ranges joined by OR do not fit clauses that are joined strictly left to right. Removing unwanted entries from the loaded list is simpler, and std::remove_if keeps the remaining snapshots in their order.

Take snapshots with object ids 12, 30 and 41 and the parameter set to 12,40-57. Under the present lines the parameter is never looked at, and all three snapshots stay in the list. Under the new lines the value becomes the ranges 12 to 12 and 40 to 57, both ends included, so 12 and 41 stay and 30 is dropped. The record then says that the parameter selects 2 of 3 snapshots.

With the value 12,x the present lines again keep all three. The new lines read 12, then hand x to StringToVariant, which throws. The infomsg record names the parameter and shows 12,x, and the step ends before any snapshot is loaded. A value such as 1-2-3 ends the same way, because the item is split at its first dash and 2-3 is not a number.

Blank pieces are forgiven. Blanks around ids and dashes are trimmed, and an empty item, as in a trailing comma, is skipped. If nothing remains, the list of ranges is empty, and an empty list means no limit, exactly like an absent parameter. Clearing the value is then a safe way to switch the option off.

A selection can also match nothing, for example 57-40, or an id that no snapshot has. I do not treat that as an error, because an id may legitimately be missing from one of several databases that share a setting. It must not pass silently either, which is why the count of selected snapshots is recorded whenever a selection is active and the database has snapshots. The list is then empty, no snapshot is completed, and Invoke needs no further exit of its own for this case.

Installations that do not set the parameter see no difference: the filter and its record both sit behind the test that the selection is not empty, so the list goes on untouched. The comment at the top of the file does need a correction, since it says that Invoke makes each snapshot in turn the current one. The class description also speaks of every snapshot, which remains the default behaviour.

A test should synchronise the parameter through SyncRuntimeParameter, run the step on a few snapshots, and check that only the chosen ones receive updates. It should cover a single id, a closed range with both end values present, an open range, a blank value that keeps all snapshots, and a malformed value that throws while the recycle mode stays as it was. Because the global context is process-wide, each such test has to set the parameter back to a blank value, or later tests would inherit the selection.

@@ -2,8 +2,10 @@
  * Handles the objects of every new class of the concept "is_documentation" within each 2024
  * snapshot. Their revision and iteration marks are read from the 2024 history tables of the links
  * "<class>_to_revision" and "<class>_revision_to_iteration", found through the link mapping index.
- * Invoke pages through all "snapshot" objects and makes each in turn the handler context's
- * snapshot. For each class with objects in that snapshot it fills MarkTables with the tables,
+ * Invoke pages through all "snapshot" objects, keeps those that the runtime parameter
+ * kSnapshotSelectionKey selects (all of them when it is absent or blank) and makes each kept one in
+ * turn the handler context's snapshot.
+ * For each class with objects in that snapshot it fills MarkTables with the tables,
  * kept-id flags and a snapshot filter from SnapshotCondition, and passes them to CompleteClass.
  * StoreChanged stores the changed entities of a snapshot together.
  */
@@ -28,7 +30,13 @@
 #include "kel/query.h"
 #include "kel/sqlidentifier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,68 @@
 const char* const kFunction = "CUpgradeHIsDocConceptRevItrStrategy2024::Invoke";
 const char* const kSnapshotClass = "snapshot";
 const char* const kDocumentationConcept = "is_documentation";
+// Limits the run to some snapshots by object id: ids and ranges separated by commas, a range open
+// on the side left out ("12,40-57,90-"). Absent or blank: every snapshot.
+const char* const kSnapshotSelectionKey = "/vorn/plm/runtime/upgrade/history_document_snapshots";
+
+// The first and last object id of each selected range, both included; empty: no limit.
+using SnapshotRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Throws CKELException when the text is not a 64-bit integer.
+int64_t ParseSnapshotId(const std::string& text)
+{
+    DBVariantValue value;
+    CDBVariantHelper::StringToVariant(text, DBVT_I8, value);
+    return CDBVariantHelper::VariantToInt64(value);
+}
+
+// The ranges of kSnapshotSelectionKey. A value that cannot be read is recorded with the
+// parameter's name, and the exception passes on.
+SnapshotRanges ReadSnapshotSelection()
+{
+    SnapshotRanges ranges;
+    std::string value;
+    if (!CGlobalContext::Instance().GetRuntimeParameter(kSnapshotSelectionKey, value)) return ranges;
+    try {
+        std::istringstream items(value);
+        for (std::string item; std::getline(items, item, ',');) {
+            item = TrimBlanks(item);
+            if (item.empty()) continue;
+            const size_t dash = item.find('-');
+            if (dash == std::string::npos) {
+                const int64_t id = ParseSnapshotId(item);
+                ranges.emplace_back(id, id);
+                continue;
+            }
+            const std::string first = TrimBlanks(item.substr(0, dash));
+            const std::string last = TrimBlanks(item.substr(dash + 1));
+            const int64_t firstId = first.empty() ? INT64_MIN : ParseSnapshotId(first);
+            const int64_t lastId = last.empty() ? INT64_MAX : ParseSnapshotId(last);
+            ranges.emplace_back(firstId, lastId);
+        }
+    } catch (const CKELException&) {
+        CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
+                    std::string("runtime parameter ") + kSnapshotSelectionKey +
+                        " is not a list of snapshot ids and ranges: " + value);
+        throw;
+    }
+    return ranges;
+}
+
+bool IsSelected(const SnapshotRanges& ranges, int64_t snapshotId)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [snapshotId](const std::pair<int64_t, int64_t>& range) {
+        return range.first <= snapshotId && snapshotId <= range.second;
+    });
+}
 
 }  // namespace
 
@@ -45,6 +115,9 @@
 
 void CUpgradeHIsDocConceptRevItrStrategy2024::Invoke(CHandlerContext& handlerContext, CMigrationState& migrationState)
 {
+    // Read before anything else, so a malformed selection leaves the context and the data alone.
+    const SnapshotRanges selection = ReadSnapshotSelection();
+
     // Recycled objects are included for the whole run when the context excluded them. switched
     // records this, so the exclusion is set back on both exits, the early return and the end.
     CRecycleContext recycle(handlerContext);
@@ -67,6 +140,18 @@
     }
     EntityList snapshots;
     QueryAllObjsByPage(handlerContext, snapshotCount, strategy, kSnapshotClass, snapshots);
+    // The kept snapshots stay in their order. The count is recorded because a selection may match
+    // none of them.
+    if (!selection.empty()) {
+        snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(),
+                                       [&selection](const EntityPtr& snapshot) {
+                                           return !IsSelected(selection, snapshot->GetObjectId());
+                                       }),
+                        snapshots.end());
+        CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
+                    std::string("runtime parameter ") + kSnapshotSelectionKey + " selects " +
+                        std::to_string(snapshots.size()) + " of " + std::to_string(snapshotCount) + " snapshots");
+    }
     std::set<std::string> classNames;
     // A set keeps each class name once, in sorted order, even if the concept query lists it twice.
     for (const auto& cls : CNewMetaDictionary::Get()->QueryClassesOfConcept(kDocumentationConcept))
